When an XML order export fails or goes out incomplete, the log does not say what state it left behind. The failure entry reads the same whether the orders were already marked exported or not. Orders left out are never summed up. A failed withdrawal promises that the next export marks the orders even when no journal is kept. A failed status update is logged without context, and sending a group again hides parser details and can lose the first cause. Operators need these entries to tell what happened. Return values, raised error numbers and file handling must stay as they are.

The outer handler in XmlExportOrdersToFile covers two very different situations with one text. If marked is true, the orders are already exported in the database, the handler keeps the new document and returns the number of orders. If marked is false, it withdraws the document and returns 0. Both write the same sentence, that the export using the file failed, so whoever reads the log cannot tell whether the orders went out.

I keep that sentence and add the outcome after it. Suppose 12 orders were rendered and the step after marking raises. Today the entry says only that the export failed and where the file is defined. With the change it goes on with "12 order(s) are marked exported and the file keeps the new document". If the same 12 orders fail before marking, it ends with "12 order(s) had been rendered and none is marked exported". Rewriting the sentence for the marked case would read more smoothly, but someone may search the log for the known wording, so I only append.

The entry for a failed withdrawal is wrong in one configuration. It always says that the next export marks the orders the file holds, but that depends on the journal, and the class keeps none when journalFolder_ is empty. Nothing then names the orders of the new document, so they stay waiting and the next run writes them again. I make the text follow journalFolder_.empty(). With a journal folder the entry reads exactly as it does now, and the comment above Withdraw has to state both cases.

Skipped orders are a quieter gap. When appended is empty, the method returns 0 without a closing word, and when only some orders are missing, nothing at this point says how many. I put one warning just before that return, computed from total and appended.size(). For 15 selected orders of which 12 render, it says that 3 of 15 could not be rendered for the path and stay to be exported. If none of the 15 renders, it says 15 of 15 and adds that the file stays as it was. An empty selection gives a difference of 0 and no warning.

The warning gives counts and not ids. Each failing order is probably reported with its id where it is skipped, so a second list would only make the line longer. It also has to come before the early return, because the run in which every order fails is the one that needs it most. The comment on total says it is used only for progress, which stops being true, so I correct it as well.

XmlUpdateOrderStatus logs its failure with nothing but the method label. The error itself may come from the connection, from the status updates, or from the events and exchange records that share the batch. I add the number of orders, the first order id, the name of the target status, the reference and the number of records. For 12 orders beginning with A100 and one record, the entry now says that 12 order(s) from OrderID A100 on could not be set to Processed with 1 exchange record(s), followed by the reference. An empty list must not call front(), so the id part is left out in that case.

AppendXmlGroupAgain discards what the parser knows. load_buffer returns a result with a description and an offset, but the present condition only tests whether it succeeded. Keeping the result lets the raised text name the parser's reason and the byte at which it stopped, out of bytes.size(). The second check combines a missing byte match with a document that has no Order. Its text now also gives the number of Order elements the copy held and its size, so a copy with 0 orders is recognisable at once. Neither text quotes any of the copy's content, since that is order data.

The handler around record has a subtler problem. If record raises and Withdraw then raises too, the second exception leaves the function and the first cause is gone. I take the reason of the first error before withdrawing and log it, with the path and the offset, only when the withdrawal fails. The withdrawal's error still goes to the caller, as it does now. When the withdrawal succeeds, the original error is rethrown and nothing extra is logged. Logging on every failure would be simpler, but the caller probably reports that error already.

No control flow changes for callers: the same paths return the same counts, and the raised errors keep their numbers. Two raised descriptions get longer, but both keep their present wording at the start, so a comparison on that beginning still holds. The log formatter cuts the info at 512 characters, which leaves room for these sentences unless the path is very long.

Tests should use the export step hook to fail a run at "marking" and at "marked" and compare the two endings of the log entry. Further cases are a selection where one order cannot be rendered, one where none can, and a malformed group copy whose error should name a byte position. A withdrawal that fails after record has raised is harder to provoke, but it deserves a test that the caller receives the withdrawal's error while the log holds the reason from record.

@@ -261,7 +261,7 @@
     });
     try {
         // waiting holds every selected id, so their elements left by an earlier stopped export are
-        // removed from the old document; total is used only for progress.
+        // removed from the old document; total is the number of selected orders, for progress and log.
         std::set<std::string> waiting;
         size_t total = 0;
         for (const auto& group : groups) {
@@ -334,6 +334,12 @@
         }
         out.Add(tail);
         out.Flush();
+        // One line tells how much of the selection is missing, also when nothing is left to place.
+        if (const size_t skipped = total - appended.size(); skipped > 0)
+            Sls_LogWarning(label, std::to_string(skipped) + " of " + std::to_string(total) +
+                                      " selected order(s) could not be rendered for '" + path +
+                                      "' and stay to be exported" +
+                                      (appended.empty() ? "; the file stays as it was" : ""));
         if (appended.empty()) return 0;  // the file stays as it was; what was begun is dropped
         // This adds a record that spans the whole new document, from offset 0 to the number of
         // bytes written.
@@ -361,8 +367,13 @@
             progress->OrdersExported(bisid_, written, static_cast<int32_t>(total));
         return written;
     } catch (...) {
+        // What the failure leaves behind depends on whether the orders were marked before it, so
+        // the log says which of the two it is.
+        const std::string count = std::to_string(appended.size()) + " order(s)";
         Sls_LogError(label, "XML export of orders using file '" + path +
-                                "' failed. The export file is defined in the 'Order Export File' (Vendalo manager page)");
+                                "' failed. The export file is defined in the 'Order Export File' (Vendalo manager page). " +
+                                (marked ? count + " are marked exported and the file keeps the new document"
+                                        : count + " had been rendered and none is marked exported"));
         // The orders are marked, so the new document must stay; withdrawing it would lose orders
         // that will never be selected again.
         if (marked) {
@@ -371,11 +382,15 @@
         }
         try {
             // When the withdrawal fails, the journal still names the orders, and the next export's
-            // FinishStoppedExports marks them.
+            // FinishStoppedExports marks them. Without a journal folder nothing names them, and the
+            // next export writes them again.
             file.Withdraw();
         } catch (...) {
-            Sls_LogError(label, "The export file '" + path +
-                                    "' keeps the new document; the next export marks the orders it holds");
+            Sls_LogError(label, "The export file '" + path + "' keeps the new document; " +
+                                    (journalFolder_.empty()
+                                         ? "no journal is kept, so " + count +
+                                               " stay to be exported and the next export writes them again"
+                                         : std::string("the next export marks the orders it holds")));
         }
         return 0;
     }
@@ -390,17 +405,30 @@
     // An empty waiting set means no Order is removed from the current document.
     pugi::xml_node root = DocumentToAppendTo(file.Open(), path, {}, document);
     pugi::xml_document copy;
-    if (!copy.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
-        ole::Raise(ole::err::ObjectErrorBase + 1, "The copy of the export group does not parse; nothing was sent", kLabel);
+    pugi::xml_parse_result parsed = copy.load_buffer(
+        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!parsed)
+        ole::Raise(ole::err::ObjectErrorBase + 1,
+                   "The copy of the export group does not parse; nothing was sent (" +
+                       std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " of " +
+                       std::to_string(bytes.size()) + ")",
+                   kLabel);
     // Only the copy's top-level Order elements are appended, after the root's existing children.
-    for (pugi::xml_node order : copy.children("Order")) root.append_copy(order);
+    size_t orders = 0;
+    for (pugi::xml_node order : copy.children("Order")) {
+        root.append_copy(order);
+        ++orders;
+    }
     std::string whole = Serialised(document);
     // rfind finds the last match, which is where the appended orders sit; a document with no
     // match, or a copy without any Order, raises before anything is replaced.
     size_t at = whole.rfind(bytes);
     if (at == std::string::npos || !root.child("Order"))
         ole::Raise(ole::err::ObjectErrorBase + 1,
-                   "The copy of the export group cannot go into " + path + " byte for byte; nothing was sent", kLabel);
+                   "The copy of the export group cannot go into " + path +
+                       " byte for byte; nothing was sent (the copy holds " + std::to_string(orders) +
+                       " Order element(s) in " + std::to_string(bytes.size()) + " bytes)",
+                   kLabel);
     // journalled without orders: they are marked already
     file.Replace(whole, {});
     try {
@@ -408,7 +436,17 @@
         // no document sits in place without its record.
         record(path, static_cast<int64_t>(at));
     } catch (...) {
-        file.Withdraw();
+        const std::string reason = ole::ReasonOf(ole::CurrentError());
+        try {
+            file.Withdraw();
+        } catch (...) {
+            // The withdrawal's error goes to the caller in place of the first one, so the first
+            // cause is kept in the log.
+            Sls_LogError(kLabel + ".AppendXmlGroupAgain()",
+                         "The export group in '" + path + "' at offset " + std::to_string(at) +
+                             " could not be recorded (" + reason + "), and the old document could not be put back");
+            throw;
+        }
         throw;
     }
     file.Keep();
@@ -526,7 +564,12 @@
         XmlExportStep("marking");
         tx.Commit();
     } catch (...) {
-        Sls_LogError(kLabel + ".XmlUpdateOrderStatus()");
+        // The count, the first id and the reference identify the run without listing every order.
+        Sls_LogError(kLabel + ".XmlUpdateOrderStatus()",
+                     std::to_string(orderIds.size()) + " order(s)" +
+                         (orderIds.empty() ? std::string() : " from OrderID " + orderIds.front() + " on") +
+                         " could not be set to " + vendalo::StatusName(status) + " with " +
+                         std::to_string(records.size()) + " exchange record(s); reference: " + reference);
         return false;
     }
     return true;
